The report test data refers to its employees by fixed numbers, but the filling never checks that those numbers belong to the employees just inserted, or that resetting employee 1's basic rate changes a row. Either mismatch should fail there, not distort later report checks.

fillReportData inserts its employees with QVERIFY(employees.insert(...)), which tests only that the insert succeeded. The repository returns the number it gave the new employee, and that number is thrown away. The loans that follow are written for literal numbers such as 1 and 2, so the data relies on a numbering that nothing confirms. The last statement has a similar gap: exec() reports whether the UPDATE ran, and an UPDATE whose WHERE clause matches no row still runs successfully.

Suppose the database already holds an employee numbered 1. The three new employees then get 2, 3 and 4, because a new number is one more than the largest ever given out. Under the present lines all three QVERIFY checks pass, and a loan meant for the first new employee is offered under a number that belongs to someone else. With the new check, find(1) returns the older employee, whose name differs from the one in the payroll table, and QCOMPARE stops the filling before any loan is written. If number 1 was given out and its employee since deleted, find(1) succeeds with an empty optional, and the has_value() check fails instead.

I compare against the payroll table because each of its rows already pairs a number with a name, so no second list of expected employees has to be kept in step. Looking up the same employee for several rows is redundant, but harmless for a table this small. Comparing each insert's returned number with a literal would also work, but it would only prove the order of insertion, not that the table agrees with the stored employees. For the rate, SqlQuery already offers execChanging(), which fails with a given text when no row is touched. If no employee is numbered 1, exec() gives success today, while execChanging() gives a failure, and QVERIFY2 prints its text.

A missing employee 1 would probably be refused earlier, by the loan insert or by saveIncrement, so the second check mainly makes the final write state its own requirement. On a fresh database the numbers are 1, 2 and 3, the names match and the UPDATE touches one row, so the stored data stays the same. The existing report tests exercise that path, and no separate test is needed for a helper whose checks run on every filling.

@@ -125,6 +125,14 @@
     QVERIFY(
         employees.insert(employee("KEVIN O'BRIEN", "\"ROSE VILLA\"", "WORKSHOP", "WORKERS", "9850.5", {2021, 11, 15})));
     QVERIFY(employees.insert(employee("SMITH, ANNA", "", "SALES", "STAFF", "20000", {2024, 1, 10})));
+    // The rows below give the employees' numbers as literals, so each number in the payroll table
+    // must belong to the employee that the table names beside it.
+    for (const Pay& p : payroll) {
+        const auto stored = employees.find(p.id);
+        QVERIFY(stored);
+        QVERIFY(stored.value().has_value());
+        QCOMPARE(stored.value()->name, QString::fromUtf8(p.name));
+    }
     // Employee 1 has loans with both companies, so the loans of one company can be told apart from
     // the other's.
     for (const Loan& loan : {Loan{1, "RAMESH PATEL", c("5000"), c("500"), {2025, 12, 20}, {9, 30}, "ACCOUNTS", "ACME"},
@@ -164,8 +172,12 @@
                                      arrears("ACME", "March2026", {2026, 4, 2}, "30", "300")},
                                     c("12500"), c("12810")));
     // Written straight into the emp table after saveIncrement, so it overrides whatever rate the
-    // increment left for employee 1.
-    QVERIFY(SqlQuery(db, QStringLiteral("UPDATE emp SET basicrate = 125000000 WHERE ID = 1")).exec());
+    // increment left for employee 1. It must change that employee's row: exec() would also succeed
+    // when the UPDATE matches none.
+    const Status rateReset =
+        SqlQuery(db, QStringLiteral("UPDATE emp SET basicrate = 125000000 WHERE ID = 1"))
+            .execChanging(QStringLiteral("There is no employee 1 whose basic rate could be set back."));
+    QVERIFY2(rateReset, qPrintable(rateReset.error()));
 }
 
 // Sums ACME's four March 2026 rows: 9983 + 9851 + 403 + 19355 = 39592. The OTHER CO row of 15
